The pick list tests say little about the window once the list has been left. The key table looks at the page only while the list still waits, and it leaves the list only with Enter. The cells left behind are checked on a single row, for one eight-character entry. A stray highlight or a damaged page after leaving from a scrolled or short page would pass unnoticed. Please cover the window after Enter and after Esc for the key table's sequences, and after Enter for entries of different lengths, a mouse click, and empty and short lists.

The key table loop boots the machine, opens the window, feeds the keys, takes a snapshot called before, and then sends Enter. What it checks afterwards is the return value and that snapshot: the highlighted row and the text of each interior row. The snapshot is taken while the list still waits for a key, so nothing in the loop looks at the screen after PickList has returned. The table therefore describes where the cursor is, but not what the caller finds in its window.

The one test that does look at a chosen entry's cells afterwards is HighlightCells. It presses Down once, leaves with Enter or Esc, and walks the columns of the second interior row. After Enter it expects kHigh on the eight cells of ITEM0002, kText on the rest of the interior and kFrame on the border. After Esc it expects no highlight in that row. Its other checks on the final screen amount to the text of the same entry, so the neighbouring rows are not examined once the list is gone.

That matters because leaving is a separate drawing step. While the list waits, the whole interior width of the cursor row is highlighted; afterwards only the entry's own characters may be, or nothing at all. A mistake in the row used for that step could stay hidden on a page that has never moved, and show only after a scroll or on a short last page. The key table already brings the list into such states, so it is the natural place to ask the question.

I want one statement of the rule that several tests can share, so I add a helper, ExpectLeft, which takes the snapshot from the last wait and the one after the return. It requires the text of each window row, frame included, to be the same in both. On the cursor row it requires exact attributes: kHigh for the given number of cells from the entry's first column, kText for the remaining interior and kFrame at the two edges. On the other rows the attributes must equal those in the earlier snapshot.

Comparing the other rows with the earlier snapshot, rather than with fixed attributes, is deliberate. The rule is that leaving the list touches the cursor row alone, and a before-and-after comparison says exactly that. It also keeps the helper from making a second claim, namely how blank rows are coloured when a page is drawn. The cursor row cannot be treated this way, because its attributes are meant to change, so it gets absolute values.

The length argument covers the different endings. Eight stands for an entry made by Items, zero stands for Esc, and zero also serves an empty list, where there is no entry to mark. With zero the condition for an entry cell is false for every column, so the whole interior of the row must be back in kText. A separate helper for Esc would repeat almost the same loop for no gain.

In the key table I run each case twice, once with character 13 and once with 27, from a fresh boot each time. The second trace line, which repeats the case number already given by the first, now names the key that ends the list. The checks on the waiting page stay as they are and run in both passes. The expected result becomes c.current for Enter and 0 for Esc, which is what the declaration of PickList promises.

I prefer this to a second table for Esc. The page before leaving does not depend on which key comes next, so a separate table would duplicate the sequences and could drift from the first. The price is twice as many boots, but the headless screen runs on virtual time, so I expect that to be cheap.

HighlightCells can then hand its final-attribute check to the helper. For the second row the helper demands the same values column by column as the present expression, so nothing is lost, and the other three interior rows and the frame are now compared as well. With Enter, columns kLeft + 2 through kLeft + 9 must be kHigh; with Esc those same columns must be kText. The checks on the waiting screen and on the entry's text remain.

Entry length is the other gap. If the list always highlighted eight cells after Enter, the existing check would be satisfied, because ITEM0002 has eight characters. The new test uses five entries of 12, 1, 7, 3 and 10 characters and chooses each in turn with Down and Enter. For the entry A, only the cell at kLeft + 2 may stay highlighted, and a fixed width of eight would fail at kLeft + 3. For LONGEST_NAME the highlight must reach kLeft + 13, where a fixed width would stop at kLeft + 9.

The window in that test has four interior rows, so the fifth entry is reached by Down from the bottom row and stays on row 4. That puts a scrolled page and a different length into one case. I keep the longest entry at 12 characters, because it ends one cell short of the right edge of the interior and leaves a kText cell to check. What happens to an entry wider than the window is a different question, and I do not want to settle it here.

The mouse click needs a different check. Its script moves the pointer and presses the button in the same step, so there is no wait with the cursor already on the third entry, and a snapshot taken in that step would still have the second row highlighted. I therefore check a few cells directly: ITEM0003 on row 3, kHigh on its first and last character, kText on either side of it, and kText where the second entry begins. This pins the click to the same ending as Enter.

For lists with nothing to choose, the present check reads the attribute of a single cell. With a snapshot taken just before the last key, the helper covers the whole one-row window for both Enter and Esc. The list of three entries with a count of 60000 gets the same treatment: End, Down and Enter return 3 today, with row 4 checked as blank. The new check also requires row 3 to keep exactly eight highlighted cells and the rest of the window to be untouched.

All of this rests on the behaviour that the comment above HighlightCells already states: Enter leaves the entry's own characters highlighted and Esc leaves no highlight. I am extending that rule to more positions and lengths, not inventing a new one, and the list itself should probably need no change. The row and column in each of the helper's attribute failure messages, together with the traces, should be enough to find the offending cell. The opening comment of the file also gains a mention of the window as the two keys leave it.

@@ -1,6 +1,7 @@
 // The pick list over the headless screen: the keys and the page they leave
 // (cursor row, first entry shown, rows filled), scrolling through the BIOS,
-// the highlight cells, the mouse, and lists with nothing to choose.
+// the highlight cells, the window as Enter and Esc leave it, the mouse, and
+// lists with nothing to choose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,30 @@
   return v;
 }
 
+// What leaving the list does to the window as it stood at the last wait:
+// every character stays; the cursor row goes back to the text attribute,
+// except for `length` highlighted cells from the entry's first column (0
+// after Esc and for an empty list); the other rows keep their attributes.
+void ExpectLeft(const pc::Snapshot& before, const pc::Snapshot& after, int interior, int row,
+                int length) {
+  constexpr int kWidth = 16;  // the window's columns, frame included
+  for (int r = 0; r <= interior + 1; ++r) {
+    EXPECT_EQ(after.Text(kTop + r, kLeft, kWidth), before.Text(kTop + r, kLeft, kWidth))
+        << "window row " << r;
+    for (int col = 0; col < kWidth; ++col) {
+      int want = before.Attr(kTop + r, kLeft + col);
+      if (r == row) {
+        bool frame = col == 0 || col == kWidth - 1;
+        bool entry = col >= 2 && col < 2 + length;
+        want = entry ? kHigh : (frame ? kFrame : kText);
+      }
+      EXPECT_EQ(after.Attr(kTop + r, kLeft + col), want)
+          << "window row " << r << ", column " << col;
+    }
+  }
+}
+
+// Every row of the table is left once with Enter and once with Esc.
 TEST(PickList, KeyTable) {
   struct Case {
     int count, interior, initial;
@@ -116,19 +141,22 @@
   for (const auto& c : cases) {
     ++n;
     SCOPED_TRACE(testing::Message() << "row " << n);
-    auto s = Boot();
-    OpenWindow(kTop, kLeft, c.interior + 2, 16, kText, kFrame, 1, 0, 0, 0);
-    auto list = Items(c.count);
-    pc::Snapshot before;
-    for (uint8_t k : c.keys) s->Ext(k);
-    s->Then([&] { before = pc::Screen(); }).Enter();
-    uint16_t got = PickList(list, static_cast<uint16_t>(c.count), c.initial, kHigh);
-    ListView v = Read(before, c.interior);
-    SCOPED_TRACE("case " + std::to_string(n));
-    EXPECT_EQ(got, c.current);
-    EXPECT_EQ(v.highlighted, std::vector<int>{c.row});
-    for (int i = 0; i < c.interior; ++i)
-      EXPECT_EQ(v.rows[i], i < c.shown ? list[c.first + i - 1] : "") << "row " << i + 1;
+    for (uint8_t last : {uint8_t(13), uint8_t(27)}) {
+      SCOPED_TRACE(last == 13 ? "left with Enter" : "left with Esc");
+      auto s = Boot();
+      OpenWindow(kTop, kLeft, c.interior + 2, 16, kText, kFrame, 1, 0, 0, 0);
+      auto list = Items(c.count);
+      pc::Snapshot before;
+      for (uint8_t k : c.keys) s->Ext(k);
+      s->Then([&] { before = pc::Screen(); }).Key(last);
+      uint16_t got = PickList(list, static_cast<uint16_t>(c.count), c.initial, kHigh);
+      ListView v = Read(before, c.interior);
+      EXPECT_EQ(got, last == 13 ? c.current : 0);
+      EXPECT_EQ(v.highlighted, std::vector<int>{c.row});
+      for (int i = 0; i < c.interior; ++i)
+        EXPECT_EQ(v.rows[i], i < c.shown ? list[c.first + i - 1] : "") << "row " << i + 1;
+      ExpectLeft(before, pc::Screen(), c.interior, c.row, last == 13 ? 8 : 0);
+    }
   }
 }
 
@@ -171,11 +199,8 @@
       bool interior = col > kLeft && col < kLeft + 15;
       EXPECT_EQ(waiting.Attr(kTop + 2, col), interior ? kHigh : kFrame) << col;
       EXPECT_EQ(waiting.Attr(kTop + 1, col), interior ? kText : kFrame) << col;
-      bool entry = col >= kLeft + 2 && col < kLeft + 10;
-      EXPECT_EQ(after.Attr(kTop + 2, col),
-                last == 13 && entry ? kHigh : (interior ? kText : kFrame))
-          << col;
     }
+    ExpectLeft(waiting, after, 4, 2, last == 13 ? 8 : 0);
     EXPECT_EQ(after.Text(kTop + 2, kLeft + 2, 8), "ITEM0002");
   }
 }
@@ -192,6 +217,33 @@
     pc::MouseSetButtons(1);
   });
   EXPECT_EQ(PickList(list, 10, 1, kHigh), 3);
+  // the click leaves the window as Enter does
+  auto after = pc::Screen();
+  EXPECT_EQ(after.Text(kTop + 3, kLeft + 2, 8), "ITEM0003");
+  EXPECT_EQ(after.Attr(kTop + 3, kLeft + 1), kText);
+  EXPECT_EQ(after.Attr(kTop + 3, kLeft + 2), kHigh);
+  EXPECT_EQ(after.Attr(kTop + 3, kLeft + 9), kHigh);
+  EXPECT_EQ(after.Attr(kTop + 3, kLeft + 10), kText);
+  EXPECT_EQ(after.Attr(kTop + 2, kLeft + 2), kText);
+}
+
+// The highlight Enter leaves is as long as the chosen entry, whatever the
+// lengths of its neighbours; the fifth entry comes in by a scroll.
+TEST(PickList, EnterHighlightsTheLengthOfTheChosenEntry) {
+  const std::vector<std::string> list = {"LONGEST_NAME", "A", "SEVENTH", "CAT", "TENLETTERS"};
+  for (int chosen = 1; chosen <= 5; ++chosen) {
+    SCOPED_TRACE(testing::Message() << "entry " << chosen);
+    const std::string& name = list[chosen - 1];
+    const int row = chosen < 4 ? chosen : 4;
+    auto s = Boot();
+    OpenWindow(kTop, kLeft, 6, 16, kText, kFrame, 1, 0, 0, 0);
+    pc::Snapshot before;
+    for (int i = 1; i < chosen; ++i) s->Ext(kScanDown);
+    s->Then([&] { before = pc::Screen(); }).Enter();
+    EXPECT_EQ(PickList(list, 5, 1, kHigh), chosen);
+    EXPECT_EQ(Read(before, 4).rows[row - 1], name);
+    ExpectLeft(before, pc::Screen(), 4, row, static_cast<int>(name.size()));
+  }
 }
 
 // With nothing to show, the window stays empty and both Enter and Esc
@@ -201,16 +253,21 @@
     auto s = Boot();
     OpenWindow(kTop, kLeft, 3, 16, kText, kFrame, 1, 0, 0, 0);
     std::vector<std::string> none;
-    s->Ext(kScanDown).Ext(kScanEnd).Ext(kScanPgDn).Ext(kScanHome).Ext(kScanUp).Ext(kScanPgUp).Key(last);
+    pc::Snapshot before;
+    s->Ext(kScanDown).Ext(kScanEnd).Ext(kScanPgDn).Ext(kScanHome).Ext(kScanUp).Ext(kScanPgUp);
+    s->Then([&] { before = pc::Screen(); }).Key(last);
     EXPECT_EQ(PickList(none, 0, 1, kHigh), 0);
     EXPECT_EQ(pc::Screen().Text(kTop + 1, kLeft + 1, 14), std::string(14, ' '));
     EXPECT_EQ(pc::Screen().Attr(kTop + 1, kLeft + 1), kText);
+    ExpectLeft(before, pc::Screen(), 1, 1, 0);
   }
   auto s = Boot();
   OpenWindow(kTop, kLeft, 6, 16, kText, kFrame, 1, 0, 0, 0);
   auto list = Items(3);
-  s->Ext(kScanEnd).Ext(kScanDown).Enter();
+  pc::Snapshot before;
+  s->Ext(kScanEnd).Ext(kScanDown).Then([&] { before = pc::Screen(); }).Enter();
   EXPECT_EQ(PickList(list, 60000, 1, kHigh), 3);
+  ExpectLeft(before, pc::Screen(), 4, 3, 8);
   EXPECT_EQ(pc::Screen().Text(kTop + 4, kLeft + 1, 14), std::string(14, ' '));
 }
 
